The duplicate fold tests read once, arrange once and look at what is shown. Several things `DuplicateFold` promises go unchecked: how many entries were unreadable, that nothing is hidden between reading and arranging, that one read serves a second sort order after the file is gone, that entries added since the read stay shown, what `Clear` forgets, and the position given for an index outside the catalogue. A regression in any of these could leave users with wrong counts or missing images while the tests pass. Please cover these cases and keep every existing check.

`FoldingCases` runs one fixed sequence for each entry of `kCases`: it writes the file, calls `Read`, removes the file, sorts, calls `Arrange` once, and then compares the shown sequences and the hidden count. That pins down which entries fold together. It does not pin down the rest of what `DuplicateFold` offers, and the window and its commands probably depend on that rest, because `ShownEntries` is meant to be the route for navigation and for the count.

The clearest gap is the case named "unreadable never folds". Two of its four entries are in a file that does not exist, and its expectation is that sequences 0, 1 and 2 are shown. The hidden count follows as 4 - 3 = 1. `unreadableCount()` is never asked. If it counted failed opens instead of entries, it could say 1 for these two entries, and the case would still pass. With an expected value of 2 in the table, that mistake fails.

I give the table a field `unreadable` with a default of 0, so only the case with missing entries has to state a number. The alternative is a separate test for the count, but the table already builds exactly the right catalogue. The default also makes every other case claim that all of its bytes were read. This matters for "empty records", where entries of size 0 must not be taken for failures. `ReadExactlyAt` is documented to succeed for zero bytes, and the two empty icons already fold, so 0 is the right expectation there.

The second gap lies between `Read` and `Arrange`. The header says that every entry is shown until `Arrange`, yet the loop never looks at the fold at that moment. Right after the read I compare `shownCount()` with `catalogue.count` and expect `hiddenCount()` to be 0. For "equal bytes" that means 3 shown and 0 hidden before arranging, and 2 shown afterwards. These checks belong in the loop, since they hold for any set of entries and cost nothing extra.

The third gap is the reason the class separates reading from arranging. One `Read` should serve any number of later orders, but the loop arranges only once per read. An implementation that changed its stored sets during `Arrange` would pass today. So I want a test that sorts twice after the file has been removed. `SortRecords` only opens files for records whose area is still 0, so nonzero areas keep the sort itself away from the missing file.

For that test I use three one-byte bitmap records over the bytes 7, 7 and 8, with areas 1, 2 and 3. With `LargeToSmall` the order is 2, 1, 0. Sequence 1 comes before its equal 0, so the shown sequences are 2 and 1. With `SmallToLarge` the order is 0, 1, 2, and the shown sequences are 0 and 2. The representative of the equal pair changes from 1 to 0, so a fold that kept its first answer is caught.

The fourth gap is an entry that the last `Read` did not see. The documented behaviour is to show it, even when its bytes equal those of an earlier entry. I fill three equal records but set `catalogue.count` to 2 for the read, then raise it to 3 and arrange. The expected sequences are 0 and 2, and the new entry stands at position 1. If an unknown sequence number were wrongly treated as part of the first set, the result would be just 0, and a newly found image would vanish from view.

The same test is a natural place for `Clear`. After it, `ready()` must be false and nothing may be shown. A second `Read` and `Arrange` must then fold all three records down to sequence 0, with 2 hidden. This also shows that the third entry was visible only because it had not been read, not because its bytes differ. The file has to stay on disk in this test, because the second read needs it.

The last gap is `PositionOf` for an index outside the catalogue, which is documented as 0. `ManySetsEachCopyFindsItsOwn` only asks about valid copies. Its catalogue has `2 * kSets` entries, so -1 and `2 * kSets` are the nearest invalid indices on either side. I check both there, after the loop, since a comparison that is off by one shows up at exactly those values.

Three places now need the shown indices turned into sequence numbers. `FoldingCases` does this inline with a local vector and a loop, and I would rather not copy that twice. A small helper, `ShownSequences`, does the same conversion, and the existing comparison with `c.shown` goes through it with its meaning intact. All the new expectations come from the documented contract of `DuplicateFold`, so nothing in the fold itself has to change.

@@ -29,6 +29,7 @@
   SortOrder order;             // applied after the read
   std::vector<int32_t> shown;  // sequences, in that order
   int32_t shownLast;           // the position the last entry is shown at
+  int32_t unreadable = 0;      // how many entries' bytes cannot be read
 } kCases[] = {
     {"equal bytes", {{kB, kDib, 1}, {kB, kDib + "x", 1}, {kB, kDib, 1}}, {}, {0, 1}, 0},
     {"equal bytes, other kind", {{kB, kDib, 1}, {kI, kDib, 1}, {kI, kDib, 1}}, {}, {0, 1}, 1},
@@ -36,12 +37,19 @@
      {{kC, kHot12 + kDib, 1}, {kC, kHot21 + kDib, 1}, {kC, kHot12 + kDib, 1}}, {}, {0, 1}, 0},
     {"empty records", {{kI, "", 1}, {kI, "", 1}, {kB, "", 1}}, {}, {0, 2}, 1},
     {"unreadable never folds", {{kB, kDib, 1}, {kB, "?", 1}, {kB, "?", 1}, {kB, kDib, 1}}, {},
-     {0, 1, 2}, 0},
+     {0, 1, 2}, 0, 2},
     {"sort, then the first in the new order is shown",
      {{kB, kDib, 4}, {kI, kDib, 1}, {kB, kDib, 9}, {kI, kDib, 7}, {kB, "other", 5}},
      SortOrder::LargeToSmall, {2, 3, 4}, 1},
 };
 // clang-format on
+
+// The sequence numbers of the entries the fold shows, in the order shown.
+std::vector<int32_t> ShownSequences(const DuplicateFold& fold, const Catalogue& catalogue) {
+  std::vector<int32_t> shown;
+  for (int32_t index : fold.shown()) shown.push_back(catalogue.records[index].sequence);
+  return shown;
+}
 
 TEST(DuplicateFold, FoldingCases) {
   for (const auto& c : kCases) {
@@ -62,12 +70,14 @@
     const std::string path = dir.Write("a.exe", file);
     DuplicateFold fold;
     ASSERT_TRUE(fold.Read(catalogue));
+    EXPECT_EQ(fold.unreadableCount(), c.unreadable);
+    // Nothing is hidden until the fold is arranged.
+    EXPECT_EQ(fold.shownCount(), catalogue.count);
+    EXPECT_EQ(fold.hiddenCount(), 0);
     ASSERT_EQ(std::remove(path.c_str()), 0);
     ASSERT_EQ(SortRecords(&catalogue, c.order), SortOutcome::Sorted);
     ASSERT_TRUE(fold.Arrange(catalogue));
-    std::vector<int32_t> shown;
-    for (int32_t index : fold.shown()) shown.push_back(catalogue.records[index].sequence);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownSequences(fold, catalogue), c.shown);
     EXPECT_EQ(fold.hiddenCount(), catalogue.count - static_cast<int32_t>(c.shown.size()));
     // A hidden entry stands at the place of the shown one equal to it.
     const ShownEntries entries{&catalogue, &fold};
@@ -94,6 +104,51 @@
   ASSERT_TRUE(fold.Read(catalogue) && fold.Arrange(catalogue) && fold.shownCount() == kSets);
   for (int32_t i = kSets; i < 2 * kSets; i += 97)
     EXPECT_EQ(fold.PositionOf(catalogue, i), i - kSets);
+  // An index outside the catalogue gives position 0.
+  EXPECT_EQ(fold.PositionOf(catalogue, -1), 0);
+  EXPECT_EQ(fold.PositionOf(catalogue, 2 * kSets), 0);
+}
+
+// One read serves every later order: the file is gone before the first sort.
+TEST(DuplicateFold, ArrangesAgainForANewOrder) {
+  TempDir dir;
+  const std::string path = dir.Write("a.exe", {7, 7, 8});
+  Catalogue catalogue;
+  ASSERT_TRUE(AllocateCatalogue(&catalogue, 3));
+  for (int32_t i = 0; i < 3; ++i, ++catalogue.count)
+    catalogue.records[i] = {kB, i, 1, i, i + 1, dir.path().c_str(), "a.exe"};
+  DuplicateFold fold;
+  ASSERT_TRUE(fold.Read(catalogue));
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(SortRecords(&catalogue, SortOrder::LargeToSmall), SortOutcome::Sorted);
+  ASSERT_TRUE(fold.Arrange(catalogue));
+  EXPECT_EQ(ShownSequences(fold, catalogue), (std::vector<int32_t>{2, 1}));
+  ASSERT_EQ(SortRecords(&catalogue, SortOrder::SmallToLarge), SortOutcome::Sorted);
+  ASSERT_TRUE(fold.Arrange(catalogue));
+  EXPECT_EQ(ShownSequences(fold, catalogue), (std::vector<int32_t>{0, 2}));
+}
+
+// An entry added since the read is shown, though equal, until it is read too.
+TEST(DuplicateFold, EntryAddedSinceTheReadIsShown) {
+  TempDir dir;
+  dir.Write("a.exe", {7, 7, 7});
+  Catalogue catalogue;
+  ASSERT_TRUE(AllocateCatalogue(&catalogue, 3));
+  for (int32_t i = 0; i < 3; ++i)
+    catalogue.records[i] = {kB, i, 1, i, 1, dir.path().c_str(), "a.exe"};
+  catalogue.count = 2;
+  DuplicateFold fold;
+  ASSERT_TRUE(fold.Read(catalogue));
+  catalogue.count = 3;
+  ASSERT_TRUE(fold.Arrange(catalogue));
+  EXPECT_EQ(ShownSequences(fold, catalogue), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(fold.PositionOf(catalogue, 2), 1);
+  fold.Clear();
+  EXPECT_FALSE(fold.ready());
+  EXPECT_EQ(fold.shownCount(), 0);
+  ASSERT_TRUE(fold.Read(catalogue) && fold.Arrange(catalogue) && fold.ready());
+  EXPECT_EQ(ShownSequences(fold, catalogue), (std::vector<int32_t>{0}));
+  EXPECT_EQ(fold.hiddenCount(), 2);
 }
 
 }  // namespace
